The port scan quotes each answering device's version but says nothing when that firmware is older than the driver accepts. The user has to know the minimum by heart, or learns it only when a connection is refused. The device's text in the scan line should say that the firmware is too old and which version is needed. One garbled reply must not earn that remark, and other devices' text stays as it is.

Today `device_finding` asks for the status, reads the version once, sleeps `kVersionTailMs`, purges the port and formats the text between guillemets. It never judges that text: an empty one becomes "version illisible", and any other is quoted as received. The driver does have a rule, `kMinimumFirmware`, which is 2.7.1, and `VersionCompliant` applies it to a parsed version. The scan has all it needs to warn the user, but leaves the comparison to them.

The wording should come from what the program already has. `VerdictText(Verdict::OldFirmware)` gives "micrologiciel trop ancien", the phrase the tool uses for its verdict, and `kFirmwareRule` is the requirement as the user reads it. Reusing both keeps the scan from drifting away from the full report or from the driver's minimum. I keep the remark in the device's own text, after the quoted version, because the two devices answer separately and only one of them may be outdated. An answering device still yields a text and a silent one still yields `nullopt`, so whatever depends on that distinction is unaffected.

The risk is a false alarm. The verdict's definition requires two agreeing readings before firmware is called old, so that nobody reflashes a healthy controller because of a bad cable. A single reading in the scan would break that principle. I therefore ask for the version again, but only when the first text looks too old, and add the remark only if both texts are identical. An accepted version costs no extra request. An old one costs a second exchange and another 50 ms pause. Both readings need the same pause and purge, so these move into one helper with the request, and the comment on `kVersionTailMs` has to speak of the next request, not of the next device's.

`ParseVersionText` raises on a text that is not a version, which includes the empty text of an unreadable reply. A strange reply is not evidence of old firmware, and it must not end the scan of the other ports. The check therefore catches whatever is raised and answers false. I use `catch (...)` because the exact exception type does not matter here: every failure to parse means the same thing.

Take device 0 answering "V2.6.0" twice. The present lines give `device 0 « V2.6.0 »`, whereas the new ones append a parenthesis with "micrologiciel trop ancien, il faut" and the text of `kFirmwareRule`. With "V2.7.1" both give `device 0 « V2.7.1 »`, since the minimum itself is accepted. A test should pin down these two cases, plus a first reading of "V2.6.0" followed by "V2.7.1", which must quote the first text without a remark. It should also check that an unreadable version still reads "version illisible", and that an accepted version is requested only once.

@@ -2,7 +2,8 @@
  * Finds the serial ports of this machine and probes each one for a controller. ListPorts merges
  * the ports the registry declares with, off Windows, the /dev entries named ttyUSB* or ttyACM*. It
  * keeps the first occurrence of each name. ScanPorts opens each port with a short time-out and
- * asks device 0 and then device 1 for their status and version. Each outcome, or the reason the
+ * asks device 0 and then device 1 for their status and version. A version older than the driver
+ * accepts is marked as such once a second reading confirms it. Each outcome, or the reason the
  * port could not be opened, becomes one PortScan line, so one bad port does not stop the scan of
  * the others.
  */
@@ -33,19 +34,41 @@
 // A short read time-out: a port without a controller costs a fraction of a second.
 constexpr uint16_t kScanReadTimeoutMs = 300;
 // The pause after the version reply lets its trailing bytes arrive, so the purge that follows
-// discards them and the next device's request starts on an empty line.
+// discards them and the next request starts on an empty line.
 constexpr uint32_t kVersionTailMs = 50;
 
-// What one device says of itself; none when it answers nothing.
+// One reading of the device's version text, the line left empty behind it; empty when unreadable.
+std::string read_version_text(link::Link& link, uint8_t axis) {
+    const link::VersionReply v = link::ReadVersion(link, axis);
+    link.clock().sleep_ms(kVersionTailMs);
+    link::PurgePort(link);
+    return v.text;
+}
+
+// True when the text is a version older than the driver accepts.
+bool is_old_firmware(const std::string& version) {
+    try {
+        return !link::VersionCompliant(link::ParseVersionText(version));
+    } catch (...) {
+        // Not a version at all: that says nothing of the firmware's age, and the scan goes on.
+        return false;
+    }
+}
+
+// What one device says of itself, with a remark when its firmware is too old; none when it
+// answers nothing.
 std::optional<std::string> device_finding(link::Link& link, uint8_t axis) {
     link::PurgePort(link);
     // Status comes first; a device silent on status is not asked for its version and counts as
     // absent.
     if (!link::ReadDeviceStatus(link, axis)) return std::nullopt;
-    const link::VersionReply v = link::ReadVersion(link, axis);
-    link.clock().sleep_ms(kVersionTailMs);
-    link::PurgePort(link);
-    return text::format("device %d « %s »", axis, v.text.empty() ? std::string("version illisible") : v.text);
+    const std::string version = read_version_text(link, axis);
+    std::string finding =
+        text::format("device %d « %s »", axis, version.empty() ? std::string("version illisible") : version);
+    // A garbled reply can pass for an old version: only two readings alike earn the remark.
+    if (is_old_firmware(version) && read_version_text(link, axis) == version)
+        finding += " (" + VerdictText(Verdict::OldFirmware) + ", il faut " + link::kFirmwareRule + ")";
+    return finding;
 }
 
 }  // namespace
